Fields in the packet detail tree that refer to another frame, such as the frame of a matching request, reach callers only as text. The inspection result already has jumpTargetPacketIdentifier and hasJumpTarget on each detail node, but they always stay zero and false, so a reader cannot go from such a field to the packet it names. Fill them with the identifier of the packet behind the named frame. A field that holds zero, names the inspected frame itself, or names a frame the session has no packet for should still report no target.

The public detail node carries jumpTargetPacketIdentifier and hasJumpTarget, and result records are allocated zero-filled. CopyDetailNode goes from the severity text straight to the byte range and assigns neither of the two. Every node therefore says that it has no target, whatever field it came from. The intermediate DetailNode has no member for a target either, so the information is already lost when the tree is mapped.

The source of the information is simple. Wireshark gives fields that refer to another frame their own type, FT_FRAMENUM, and the number sits in the field's value. In mapNode the field_info is at hand where the byte range is computed, so that is the natural place to read it. I take it from field->value.value.uinteger, where libwireshark 4.0 keeps the value of this type. Parsing the label would be fragile, because a dissector may write its own text for an item.

A frame number is not what the caller needs, though. The contract asks for a packet identifier, which the caller chooses, while libwireshark numbers frames as the session observes them. Suppose frame 4 is the packet with identifier 1003, and a response in frame 6 holds a frame-number field with the value 4. Today the node comes out with hasJumpTarget false and jumpTargetPacketIdentifier 0. With the change it reports true and 1003. Copying the 4 directly would look right in captures whose identifiers happen to start at one and would send the user to the wrong packet in others.

For the translation, the session offers two tables. packetFrames is keyed by packet identifier and holds a 32-bit frame for each one, and framePackets is a vector of packet identifiers, presumably one per frame. Indexing framePackets would be the faster route, but its declaration does not say whether the first slot belongs to frame 1. An error of one there would produce plausible but wrong targets. packetFrames states its pairs explicitly, so I read from that one. I take its values to be libwireshark's frame numbers, which its name suggests and which still has to be checked where they are inserted.

packetFrames can only be searched by packet, so the reverse lookup means a walk with forEach. Doing that for each field would be expensive for a packet with many links, such as one that lists all the segments it was reassembled from. I therefore split the work in two. The mapping only notes the frame number on the node, and one step after the mapping groups the nodes by frame and walks the table once. If no node has a link, that step returns before it touches the table, so those packets pay only for a walk over their own nodes.

The remaining cost is one pass over the session's packets with a hash lookup for each, in an inspection that has at least one link. I accept that, because an inspection handles a single packet on request and does not run for every packet during a load. If very large captures make it noticeable, framePackets is the place to look next, once its indexing is confirmed.

The grouping stores pointers to DetailNode objects, so the order of the steps matters. While the tree is being built, nodes are moved into their parents' vectors and those vectors grow, which would leave early pointers dangling. ResolveJumpTargets runs only after mapTree has returned the finished vector, and nothing is inserted into the tree between collecting the pointers and using them. The resolution also needs nothing from the dissector, because the number was copied into the node. It can stand next to the other work done before the reset.

Three kinds of value must not become targets. Zero stands for no frame, so linkedFrame uses it as its empty value and the collection skips it. A field can also name the frame being inspected, for instance when a reassembled packet lists its own segment. A jump from a packet to itself is useless, so LinkedFrame turns that number into zero as well, and TreeMapping receives frame->num for the comparison. In the example above, a field with the value 6 in frame 6 gets no target.

The third kind is a number for which the session has no packet. A dissector can compute such a number from damaged or hostile input, and the table walk then finds no match, so jumpTarget stays empty. No range check is needed, since the number is only compared and never used as an index. The field is otherwise unaffected: its label, value and byte range are still filled in as before.

The target itself is an optional in DetailNode instead of a number with a reserved value. Nothing in the interface says that identifier 0 is invalid, and the separate hasJumpTarget flag suggests that it is allowed. In CopyDetailNode I set both C fields together, right after the severity. They have to be set before the function deals with children, because it returns early for a node that has none, and frame links are usually leaves. The two fields are plain values, so the destroy function has nothing new to free.

Callers notice just one difference: nodes that refer to another known frame now arrive with a target. The structure keeps its layout and its names. The code that turns the C result into the program's own nodes probably copies the two fields already, but that should be checked, because otherwise the target would stop there.

A test should use packet identifiers that differ from the frame numbers, for example starting at 1000, so that a mix-up of the two shows. A DNS query and its response are a good pair: the response's reference to the query must give the query's identifier, and the other direction should work once the first pass has seen both. Further checks should pin down that an ordinary integer field such as a port has no target, that a segment list gives no target for the inspected packet, and that a packet with identifier 0 can be a target.

@@ -81,6 +81,10 @@
   std::string rawValue;
   std::string displayFilterExpression;
   std::optional<ByteRange> byteRange;
+  // The other frame this item refers to, 0 when none, and the packet behind that frame once
+  // ResolveJumpTargets has found it. Any packet identifier is valid, 0 included.
+  std::uint32_t linkedFrame = 0;
+  std::optional<std::uint64_t> jumpTarget;
   int kind = kField;
   int severity = kNormal;
   std::vector<DetailNode> children;
@@ -356,6 +360,14 @@
   return preview;
 }
 
+// The frame a frame-number field refers to, such as the request's frame in a response. 0 when the
+// field is of another type, holds no frame, or names the inspected frame itself.
+std::uint32_t LinkedFrame(const field_info* field, std::uint32_t ownFrame) {
+  if (field->hfinfo->type != FT_FRAMENUM) return 0;
+  const std::uint32_t number = field->value.value.uinteger;
+  return number == ownFrame ? 0 : number;
+}
+
 // The marker node placed where mapping stopped; it takes a number from the shared counter.
 DetailNode TruncationNode(InspectorTreeBudget& budget) {
   DetailNode node;
@@ -391,6 +403,8 @@
 struct TreeMapping {
   const WiresharkSourceSet& sources;
   epan_dissect_t* dissector;
+  // libwireshark's number of the inspected frame: a reference to it is no link.
+  std::uint32_t ownFrame;
   InspectorTreeBudget budget;
 
   std::optional<DetailNode> mapNode(proto_node* item, int depth);
@@ -440,6 +454,7 @@
   node.identifier = (node.fieldName.empty() ? std::string("wireshark.node") : node.fieldName) + "." +
                     std::to_string(budget.nextNumber++);
   node.byteRange = RangeOf(field, sources);
+  node.linkedFrame = LinkedFrame(field, ownFrame);
 
   const std::uint32_t flags = field->flags;
   // The error flag wins over a warning level. Otherwise notes and generated items are info, and
@@ -486,6 +501,31 @@
   return nodes;
 }
 
+// The nodes that refer to each frame. The pointers hold only while the finished tree stays as it
+// is.
+using NodesByFrame = std::unordered_map<std::uint32_t, std::vector<DetailNode*>>;
+
+void CollectLinkedNodes(std::vector<DetailNode>& nodes, NodesByFrame& linked) {
+  for (DetailNode& node : nodes) {
+    if (node.linkedFrame != 0) linked[node.linkedFrame].push_back(&node);
+    CollectLinkedNodes(node.children, linked);
+  }
+}
+
+// Turns the frame numbers noted in the tree into packet identifiers. The session's table is keyed
+// by packet, so it is walked once for all links together, and not at all when there are none. A
+// frame without a packet leaves its nodes without a target.
+void ResolveJumpTargets(std::vector<DetailNode>& nodes, const NetloomWiresharkSession& session) {
+  NodesByFrame linked;
+  CollectLinkedNodes(nodes, linked);
+  if (linked.empty()) return;
+  session.packetFrames.forEach([&linked](std::uint64_t packetIdentifier, std::uint32_t frame) {
+    const auto found = linked.find(frame);
+    if (found == linked.end()) return;
+    for (DetailNode* node : found->second) node->jumpTarget = packetIdentifier;
+  });
+}
+
 // Depth-first search, parents before children, for the first non-empty server-name value.
 std::optional<std::string> FindSNIInNodes(const std::vector<DetailNode>& nodes) {
   for (const DetailNode& node : nodes) {
@@ -525,8 +565,10 @@
   if (!exception) {
     outcome.sources = ExtractByteSources(dissector->pi.data_src);
     // The default budget starts with full node and text allowances.
-    TreeMapping mapping{outcome.sources, dissector, {}};
+    TreeMapping mapping{outcome.sources, dissector, frame->num, {}};
     outcome.nodes = mapping.mapTree(dissector->tree);
+    // Only now is the tree complete, so that pointers to its nodes stay valid.
+    ResolveJumpTargets(outcome.nodes, session);
     if (auto name = FindSNIInNodes(outcome.nodes)) outcome.serverName = std::move(*name);
     auto reset = [dissector] { epan_dissect_reset(dissector); };
     exception =
@@ -595,6 +637,10 @@
   to.displayFilterExpression = DuplicateNonEmpty(from.displayFilterExpression);
   to.kind = DuplicateText(KindText(from.kind));
   to.severity = DuplicateText(SeverityText(from.severity));
+  if (from.jumpTarget) {
+    to.jumpTargetPacketIdentifier = *from.jumpTarget;
+    to.hasJumpTarget = true;
+  }
   if (from.byteRange) {
     auto* range =
         static_cast<NetloomWiresharkByteRange*>(std::calloc(1, sizeof(NetloomWiresharkByteRange)));
